The three MIDI lamps in the top frame only flash. Once a lamp is dark again, nothing tells the user whether a message went through a moment ago or none ever came, and the lamps' tooltips are not given any text when the lamps are made. Checking a cable or a port therefore means staring at the lamps while playing. Resting the pointer on a lamp should name it (MIDI IN, MIDI KBD or MIDI OUT) and give the time of its last activity in this run, or say that there is none yet. Traffic from before the main window exists should count too. The flashing itself stays as it is.

Each of the three lamp hooks does one thing today: it asks `lamps()` for the indicator and, if there is one, calls `Trigger_IN()`, `Trigger_OUT()` or `Trigger_KBD()`. Nothing about the trigger is kept here. The indicator puts a lamp out 500 ms after its last trigger, so half a second later a lamp that has just flashed looks the same as one that never did.

The user's real question is usually whether anything arrived on a port, and when. A tooltip on each lamp answers it without taking any room in the top frame, where the lamps have only a small place. It can also carry the lamp's name, which is useful because `lamps()` makes the indicator and moves it to 0, 0 without attaching any explanation to it.

The hooks are the right place to record the time, because every trigger wired here passes through them, including those that find no indicator. The comment above them says that traffic before the main window exists lights nothing. If the time lived on the widget, that early traffic would be lost, although it is what someone checking a connection at start wants to know about. So I keep one `QTime` per lamp in this file, indexed by `MIDIIndicator::Lamp`, where a null time means that the lamp has not been triggered yet.

The order inside the shared helper matters. `triggered()` stores the current time first and only then calls `lamps()`. If that call makes the indicator, the new tooltips are built from records that already include the current trigger. If it returns null, the time has still been stored and the hook skips the flash, as it does now.

When the indicator is made, all three tooltips are filled, not just that of the lamp being triggered. Otherwise the two other lamps would have no text until their own first message, and the statement that there was no activity would be missing where it helps most. This also covers an indicator that is made anew after its place was deleted: it takes its texts from the stored times and does not start from nothing.

Suppose an output message goes out at 09:15:04, before the main window exists, and the first input message comes at 09:15:10, when the window is there. Under the present lines the first trigger leaves no trace and the second makes the indicator and lights IN. Under the new lines IN lights in the same way, and the tooltips read "MIDI OUT: last activity at 09:15:04", "MIDI IN: last activity at 09:15:10" and "MIDI KBD: no activity yet".

The hooks can run many times a second, for instance while a MIDI clock is coming in, so the work for each trigger has to stay small. Setting a tooltip sends the widget a change event even when the text is the same. I therefore compare first and set only a different text. With input messages at 14:03:22.4 and 14:03:22.9, `Trigger_IN()` is called twice, as today, but both give "MIDI IN: last activity at 14:03:22", so the second leaves the tooltip alone. Formatting a time for each trigger remains, and that is cheap.

I considered a relative text such as "3 seconds ago". A tooltip is fixed text, so that would be wrong soon after it was written, unless it were computed at the moment of hovering through an event filter. A clock time stays true however late it is read. It carries no date, so in a session that runs past midnight the user has to work out the day, which I accept for a hint of this kind.

The indicator is still made on the first trigger that finds the main window. Until then the lamp place is empty and there is no lamp to point at. I do not change that, because making the lamps earlier would alter what the top frame shows at start, and the tooltips do not need it.

Two assumptions about the indicator should be checked. Its constructor probably creates the three canvases that `lampCanvas()` returns, so they can be used as soon as `made` exists. The canvases also have to receive mouse events for the tooltip to appear; if they were transparent to the mouse, the text would be set but never shown. The hooks already create and show widgets, so they must be running on the GUI thread, and the stored times need no lock.

A test can call `connect()`, fire `MidiHooks::outputLamp` without a main window, then make the window and fire `MidiHooks::inputLamp`. It should find a time in the tooltips of the OUT and IN canvases and the "no activity yet" text on KBD. It should also check that `M_IN()` is true and `M_OUT()` false, so that a remembered time is never mistaken for a flash. The time is best matched by its pattern and not by its value, because the clock can move to the next second during the test.

@@ -2,7 +2,8 @@
  * Plugs the transfer code into the hooks through which other parts load banks, read staged
  * selections, send programs and flash the MIDI lamps. Transmit runs and send spools get presenters
  * that hand them to their windows. The lamp hooks share lamps(), which finds or makes the one
- * indicator in the top frame.
+ * indicator in the top frame. They also keep the time of each lamp's last trigger, which the
+ * lamp's tooltip tells once the lamp is dark again.
  */
 #include "TransferWiring.h"
 
@@ -23,9 +24,44 @@
 #include "transfer/ui/PstSaver.h"
 #include "transfer/ui/WinPrgSend.h"
 
+#include <QString>
+#include <QTime>
+#include <array>
+
 namespace TransferWiring {
 
 namespace {
+
+// When each lamp was last triggered in this run, by MIDIIndicator::Lamp; null: not yet. Kept here
+// and not in the indicator, so that traffic from before the main window exists is known too.
+std::array<QTime, 3> lastTrigger;
+
+QString lampName(MIDIIndicator::Lamp lamp)
+{
+    switch (lamp) {
+    case MIDIIndicator::In:
+        return QStringLiteral("MIDI IN");
+    case MIDIIndicator::Kbd:
+        return QStringLiteral("MIDI KBD");
+    case MIDIIndicator::Out:
+        return QStringLiteral("MIDI OUT");
+    }
+    return QString();
+}
+
+// Puts the lamp's name and the time of its last trigger into its tooltip.
+void showTip(const MIDIIndicator &indicator, MIDIIndicator::Lamp lamp)
+{
+    const QTime last = lastTrigger.at(lamp);
+    const QString tip = last.isNull()
+        ? QStringLiteral("%1: no activity yet").arg(lampName(lamp))
+        : QStringLiteral("%1: last activity at %2")
+              .arg(lampName(lamp), last.toString(QStringLiteral("HH:mm:ss")));
+    QWidget *canvas = indicator.lampCanvas(lamp);
+    // Dense traffic triggers many times within a second; the widget hears only of a new text.
+    if (canvas->toolTip() != tip)
+        canvas->setToolTip(tip);
+}
 
 // The lamps, inside the top frame's lamp place M_INDI (made there on first use).
 MIDIIndicator *lamps()
@@ -41,9 +77,23 @@
         return found;
     auto *made = new MIDIIndicator(place);
     made->move(0, 0);
+    for (const auto lamp : {MIDIIndicator::In, MIDIIndicator::Kbd, MIDIIndicator::Out})
+        showTip(*made, lamp);
     // A child added to a parent that is already visible stays hidden until it is shown.
     made->show();
     return made;
+}
+
+// Records a trigger of `lamp` and renews its tooltip; the lamps to light it on, null without a
+// main window (the time is recorded all the same).
+MIDIIndicator *triggered(MIDIIndicator::Lamp lamp)
+{
+    // Before lamps(): an indicator made there takes its tooltips from the recorded times.
+    lastTrigger.at(lamp) = QTime::currentTime();
+    MIDIIndicator *indicator = lamps();
+    if (indicator)
+        showTip(*indicator, lamp);
+    return indicator;
 }
 
 } // namespace
@@ -81,17 +131,17 @@
     LibraryHooks::initializeProgramsInBank = &WinPrgSendSpool::EXE_Initialize_Programs_In_Bank;
 
     // The lamps are looked up at each trigger, so MIDI traffic before the main window exists
-    // lights nothing and does no harm.
+    // lights nothing and does no harm; only its time is kept, for the tooltips.
     MidiHooks::inputLamp = [] {
-        if (MIDIIndicator *m = lamps())
+        if (MIDIIndicator *m = triggered(MIDIIndicator::In))
             m->Trigger_IN();
     };
     MidiHooks::outputLamp = [] {
-        if (MIDIIndicator *m = lamps())
+        if (MIDIIndicator *m = triggered(MIDIIndicator::Out))
             m->Trigger_OUT();
     };
     MidiHooks::keyboardLamp = [] {
-        if (MIDIIndicator *m = lamps())
+        if (MIDIIndicator *m = triggered(MIDIIndicator::Kbd))
             m->Trigger_KBD();
     };
 }
